One transaction whose date text names no month, such as "2024-5-1", spoils the cash-flow graphs in two ways. While such an item is in the range, no month's sums are kept between rebuilds, so the whole range is read again, even in the window. Its amount also helps choose and order the separately shown series, although it is drawn in no bar: the bars' order can then differ from the legend's. Please keep the months remembered despite such items, and pick and order series by the drawn months. These amounts must stay in the income and expense totals.

The graphs group items by the first seven characters of their day, which I call the month key. For an ordinary day that is "2024-05". For a day stored as "2024-5-1" it is "2024-5-", and neither the memory of months nor the bars can use that key as a month. Both problems come from this one kind of key, so I treat them together.

The reading problem starts in `asKept`. It turns the sums by month key into sums by month index, and returns `std::nullopt` as soon as one key is not the exact key of a month. `readOn` passes that on as if the reading had failed, so one odd day discards every good month that was read with it. `monthSums` then falls through to `readMonths`, which reads the whole span the plain way.

On a big book this is worse than one wasted read. `obtainAtHand` reads a span of twelve months or more beside the window. When that reading yields nothing, the next request reads at once on the window's own connection, which fails for the same reason, and then `readMonths` reads everything again. Nothing is ever kept, so the next change to the book starts the same sequence over.

The comment on `asKept` gives the reason: a month index cannot tell such a key. That holds while a kept month is a bare map of categories. `RememberedMonths` is a template over what one month holds, however, so a kept month can hold a `MonthKeySums` of its own, with the key text beside the sums. What remains is to decide which month an odd key is filed under.

That choice has to agree with how months are forgotten. After a change, the memory drops the months from the earliest touched one on, and `readOn` reads again from that month's key, compared as text. An odd key must therefore be dropped exactly when the new reading would meet it. The right place is the last month whose own key is not after the odd key as text. A plain key gives its own month by the same rule, so no separate case is needed. If a touched day itself names no month, `monthsTouched` already forgets everything.

Take today as 10 March 2025 and the range as all dates, with one item on "2024-5-1". As text, "2024-5-" sorts after "2024-12" and before "2025-01", so `filedUnder` gives December 2024. An edit on 4 March 2025 forgets the months from March on, and the odd item stays kept. An edit on 20 November 2024 forgets the months from November on, December included, and the reading from "2024-11" meets the odd item again. Under the present lines, either edit leads to reading the whole book.

The search is a bisection between the first and last month of the scope, using the documented property that month keys sort as text in month order. Without a first day the scope starts at index 0, and a text that sorts before every month key is filed there. It is then forgotten only when everything is, which is right, because no reading that starts at a later month would return it. The bounds are always those of the scope, not those of the partial reading, so a key lands in the same month every time.

I considered keeping `RememberedCategoryMonths` and holding the odd keys in a second memory next to it. That second memory would need its own rule for what a change invalidates, and the two could get out of step. One memory with a richer month follows the change log once. The comment on `RememberedCategoryMonths` in its header still names the cash-flow graphs as a user, and it should be reworded when that header is next touched.

The second problem is in the assembly. `monthTable` puts odd keys into the same table as real months, `leadingSeries` sums that whole table, and only `fillBars` leaves out keys that give no valid date. The leading series are therefore chosen and ordered partly by amounts that no bar contains. `seriesNamesOf` afterwards sorts by the totals of the bars, which is a different measure. `CashflowData` promises bars in the order of `seriesNames`, and that promise breaks when the two measures disagree.

For example, the expenses graph has Food 30.00 and Travel 50.00 in May 2024 and another Food 40.00 on "2024-5-1". Today `leadingSeries` sees Food at 7000 cents and Travel at 5000, so the May bars come as Food 3000, then Travel 5000. `seriesNamesOf` sees 3000 and 5000, and returns Travel, then Food. With only the drawn months counted, both orders are Travel, Food. `expenseTotal` is 12000 cents either way.

The same cause can waste one of the eight separate places. A series whose large amounts all lie on odd days can take a place and draw nothing, while a smaller series that does have bars is folded into the rest. Conversely, a series that is positive only through an odd day currently keeps its own negative bars, and it will now fold with the others. Those shifts are intended, and they need an item with an odd date to occur.

I therefore parse the date where the sums are made. `drawnMonths` adds every counted amount to the totals, but adds it to a month's series only when the date is valid. The series sums then come from one place and serve both the choice of series and the breakdown. Every leading series has a positive sum over the drawn months, so it has at least one bar that is not 0, and the leading order is already the legend order. Scanning the bars again for each name becomes unnecessary. Income and Expenses simply become the two named series of the combined graph, and no other series exists there to fold.

Some details must survive this. A drawn month whose amounts cancel to 0 still appears in `months`, because `sums` gains an entry as soon as an item counts. Breakdown rows of 0 stay, including a folded rest of 0, which is why the folded sum in `breakdownRows` is an optional. The rest enters `seriesNames` only when some bar is folded. Sums beyond 64 bits still throw through `addCents` or `plusCents`, and a genuine read failure still goes to `readMonths`, which reports it.

Tests should pin both halves. One should put a "2024-5-1" item into a long range, let the reading beside finish, edit a recent transaction, and expect `buildAtHand` to answer at once with the same result as `build` on a freshly opened book. It should repeat this with an edit in November 2024, and also with an edit of the odd item itself, where everything is forgotten and the same result is expected only once another reading beside has finished. Another should use the Food and Travel amounts above, and check the bar order, `seriesNames`, the breakdown and the unchanged total. A third should give nine series, one of them only on an odd day, and expect the other eight to keep their own names.

@@ -80,6 +80,11 @@
 // Month key ("yyyy-MM", the first seven characters of the day) → category → cents.
 using MonthKeySums = QMap<QString, QHash<QString, qint64>>;
 
+// The memory of the months read: under each month index the sums of the month keys filed there
+// (filedUnder), so that a key that names no month is kept like the others.
+using RememberedKeyMonths = RememberedMonths<MonthKeySums>;
+using FiledMonths = RememberedKeyMonths::Months;
+
 // Throws ReportOverflow.
 MonthKeySums byMonthKey(const ItemSums& sums)
 {
@@ -94,25 +99,39 @@
     return months;
 }
 
-// The sums by month index, as they are kept; nothing when a month key is not a plain month's
-// ("2024-5-"): its items count in the totals only, which a month index cannot tell.
-std::optional<MonthlySums> asKept(const MonthKeySums& months)
-{
-    MonthlySums kept;
-    for (auto month = months.cbegin(); month != months.cend(); ++month) {
-        const std::optional<BudgetMonth> index = BudgetMonth::fromKey(month.key());
-        if (!index || index->key() != month.key())
-            return std::nullopt;
-        kept.insert(index->index, month.value());
-    }
-    return kept;
-}
-
-MonthKeySums fromKept(const MonthlySums& kept)
+// The index of the month a month key is filed under: the last month from `first` to `last` whose
+// own key does not sort after it as text, or `first` when there is none. A plain month's key gives
+// that month. A key that names no month ("2024-5-", which sorts between "2024-12" and "2025-01")
+// gives the month it sorts behind: a reading of the days from the key of a month after `first` on
+// then meets exactly the keys filed under that month or a later one.
+qint64 filedUnder(const QString& key, const BudgetMonth& first, const BudgetMonth& last)
+{
+    qint64 low = first.index;
+    qint64 high = last.index;
+    while (low < high) {
+        const qint64 middle = high - (high - low) / 2;
+        if (BudgetMonth(middle).key() <= key)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The sums as they are kept, for a scope of the months from `first` to `last`.
+FiledMonths asFiled(const MonthKeySums& months, const BudgetMonth& first, const BudgetMonth& last)
+{
+    FiledMonths filed;
+    for (auto month = months.cbegin(); month != months.cend(); ++month)
+        filed[filedUnder(month.key(), first, last)].insert(month.key(), month.value());
+    return filed;
+}
+
+MonthKeySums fromFiled(const FiledMonths& filed)
 {
     MonthKeySums months;
-    for (auto month = kept.cbegin(); month != kept.cend(); ++month)
-        months.insert(BudgetMonth(month.key()).key(), month.value());
+    for (const MonthKeySums& keys : filed)
+        months.insert(keys);
     return months;
 }
 
@@ -143,9 +162,9 @@
 }
 
 // The page reads its months again after every change of the store, by scope and days.
-RememberedCategoryMonths& rememberedMonths()
-{
-    static RememberedCategoryMonths remembered;
+RememberedKeyMonths& rememberedMonths()
+{
+    static RememberedKeyMonths remembered;
     return remembered;
 }
 
@@ -173,21 +192,23 @@
     // The months from the first not kept on, to the last day: the items are grouped by the first
     // seven characters of their days, so a month's are all those from its key on. A failure reads
     // as nothing kept: the whole span is then read the plain way, which tells it.
-    const auto readOn = [kinds, from, to, first](Database& on, const BudgetMonth& readFirst,
-                            const BudgetMonth&) -> std::optional<MonthlySums> {
+    const auto readOn = [kinds, from, to, first, end = *last](Database& on, const BudgetMonth& readFirst,
+                            const BudgetMonth&) -> std::optional<FiledMonths> {
         try {
-            return asKept(
-                readMonthsOn(on, kinds, readFirst.index > first.index ? readFirst.key() : from, to));
+            const std::optional<QString> start
+                = readFirst.index > first.index ? readFirst.key() : from;
+            // Filed by the scope's months, not by those read: a key's place is always the same.
+            return asFiled(readMonthsOn(on, kinds, start, to), first, end);
         } catch (const UserError&) {
             return std::nullopt;
         }
     };
-    const RememberedCategoryMonths::AtHand atHand
+    const RememberedKeyMonths::AtHand atHand
         = rememberedMonths().obtainEitherWay(*db, key, first, *last, readOn, mayReadBeside);
     if (atHand.reading)
         return {std::nullopt, true};
     if (atHand.months)
-        return {fromKept(*atHand.months)};
+        return {fromFiled(*atHand.months)};
     return {readMonths(store, kinds, from, to)};
 }
 
@@ -212,15 +233,23 @@
     return roles;
 }
 
-// Month key to series to cents, for the items the kind counts; a month or series is in it once
-// an item of it counted, even when its sum is 0.
-using MonthTable = QMap<QString, QMap<QString, qint64>>;
-
-MonthTable monthTable(
+// A month the graph draws, with the sums by series of the items the kind counts; a series is in
+// it once an item of it counted, even when its sum is 0.
+struct DrawnMonth {
+    QDate month; // its first day
+    QMap<QString, qint64> series;
+};
+
+// The real months in which an item counted, ascending; adds every counted item to the totals of
+// `data`. The amounts of a month key that is no real month go into the totals only: which series
+// are named, folded and in what order is decided without them.
+QList<DrawnMonth> drawnMonths(
     const MonthKeySums& months, const QHash<QString, CategoryRole>& roles, GraphKind kind, CashflowData& data)
 {
-    MonthTable table;
+    QList<DrawnMonth> drawn;
     for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        const QDate date = QDate::fromString(month.key() + QStringLiteral("-01"), u"yyyy-MM-dd");
+        QMap<QString, qint64> sums;
         for (auto it = month->cbegin(); it != month->cend(); ++it) {
             const CategoryRole& role = *roles.constFind(it.key());
             if (kind == GraphKind::expenses && role.income)
@@ -231,11 +260,14 @@
             const qint64 signedCents = asIncome ? it.value() : negatedCents(it.value());
             const QString& series
                 = kind == GraphKind::incomeExpenses ? (asIncome ? incomeSeries : expenseSeries) : role.series;
-            addCents(table[month.key()][series], signedCents);
             addCents(asIncome ? data.incomeTotal : data.expenseTotal, signedCents);
-        }
-    }
-    return table;
+            if (date.isValid())
+                addCents(sums[series], signedCents);
+        }
+        if (!sums.isEmpty())
+            drawn.append(DrawnMonth {date, sums});
+    }
+    return drawn;
 }
 
 bool largerThenByName(const QString& leftName, qint64 left, const QString& rightName, qint64 right)
@@ -245,14 +277,20 @@
     return leftName < rightName;
 }
 
-// The up to eight series with the largest positive sums over the whole table.
-QStringList leadingSeries(const MonthTable& table)
+// Each series' sum over the drawn months.
+QMap<QString, qint64> seriesSums(const QList<DrawnMonth>& drawn)
 {
     QMap<QString, qint64> sums;
-    for (const QMap<QString, qint64>& month : table) {
-        for (auto it = month.cbegin(); it != month.cend(); ++it)
+    for (const DrawnMonth& each : drawn) {
+        for (auto it = each.series.cbegin(); it != each.series.cend(); ++it)
             addCents(sums[it.key()], it.value());
     }
+    return sums;
+}
+
+// The up to eight series with the largest positive sums, largest first.
+QStringList leadingSeries(const QMap<QString, qint64>& sums)
+{
     QStringList positive;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         if (it.value() > 0)
@@ -264,77 +302,53 @@
     return positive.mid(0, Cashflow::leadingSeries);
 }
 
-struct Breakdown {
-    QMap<QString, qint64> sums;
-    std::optional<qint64> rest;
-};
-
-// Bars and breakdown sums month by month; a month key that is no real month is left out here
-// (its amounts stay in the totals).
-void fillBars(const MonthTable& table, GraphKind kind, const QStringList& leading, const QString& rest,
-    CashflowData& data, Breakdown& breakdown)
-{
-    const bool folds = kind != GraphKind::incomeExpenses;
-    const QStringList fixedOrder = {incomeSeries, expenseSeries};
-    for (auto month = table.cbegin(); month != table.cend(); ++month) {
-        const QDate date = QDate::fromString(month.key() + QStringLiteral("-01"), u"yyyy-MM-dd");
-        if (!date.isValid())
-            continue;
-        data.months.append(date);
-        const QMap<QString, qint64>& series = month.value();
+// The months and their bars: in each month the named series in their order, then the sum of all
+// the others as the folded rest.
+void fillBars(const QList<DrawnMonth>& drawn, const QStringList& named, const QString& rest, CashflowData& data)
+{
+    for (const DrawnMonth& each : drawn) {
+        data.months.append(each.month);
+        for (const QString& name : named) {
+            const qint64 cents = each.series.value(name);
+            if (cents != 0)
+                data.bars.append({each.month, name, cents, false});
+        }
         qint64 folded = 0;
-        for (auto it = series.cbegin(); it != series.cend(); ++it) {
-            if (folds && !leading.contains(it.key())) {
+        for (auto it = each.series.cbegin(); it != each.series.cend(); ++it) {
+            if (!named.contains(it.key()))
                 addCents(folded, it.value());
-                if (!breakdown.rest)
-                    breakdown.rest = 0;
-                addCents(*breakdown.rest, it.value());
-            } else {
-                addCents(breakdown.sums[it.key()], it.value());
-            }
-        }
-        for (const QString& name : folds ? leading : fixedOrder) {
-            const qint64 cents = series.value(name);
-            if (cents != 0)
-                data.bars.append({date, name, cents, false});
         }
         if (folded != 0)
-            data.bars.append({date, rest, folded, true});
-    }
-}
-
-QList<CashflowRow> breakdownRows(const Breakdown& breakdown, const QString& rest)
+            data.bars.append({each.month, rest, folded, true});
+    }
+}
+
+// The named series that counted, largest first, then the rest once any other series counted.
+QList<CashflowRow> breakdownRows(
+    const QMap<QString, qint64>& sums, const QStringList& named, const QString& rest)
 {
     QList<CashflowRow> rows;
-    for (auto it = breakdown.sums.cbegin(); it != breakdown.sums.cend(); ++it)
-        rows.append({it.key(), it.value(), false});
+    std::optional<qint64> folded;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (named.contains(it.key()))
+            rows.append({it.key(), it.value(), false});
+        else
+            folded = plusCents(folded.value_or(0), it.value());
+    }
     std::sort(rows.begin(), rows.end(), [](const CashflowRow& a, const CashflowRow& b) {
         return largerThenByName(a.name, a.cents, b.name, b.cents);
     });
-    if (breakdown.rest)
-        rows.append({rest, *breakdown.rest, true});
+    if (folded)
+        rows.append({rest, *folded, true});
     return rows;
 }
 
-QStringList seriesNamesOf(const CashflowData& data, GraphKind kind)
-{
-    if (kind == GraphKind::incomeExpenses)
-        return {incomeSeries, expenseSeries};
-    QStringList names;
-    QString rest;
-    for (const CashflowBar& bar : data.bars) {
-        if (bar.folded)
-            rest = bar.series;
-        else if (!names.contains(bar.series))
-            names.append(bar.series);
-    }
-    QHash<QString, qint64> totals;
-    for (const QString& name : names)
-        totals.insert(name, data.total(name));
-    std::sort(names.begin(), names.end(), [&totals](const QString& a, const QString& b) {
-        return largerThenByName(a, totals.value(a), b, totals.value(b));
-    });
-    if (!rest.isEmpty())
+// The named series in the order of their bars, then the rest when a bar shows it. A leading
+// series has a positive sum over the drawn months, so each of them has a bar.
+QStringList seriesNamesOf(const CashflowData& data, const QStringList& named, const QString& rest)
+{
+    QStringList names = named;
+    if (std::any_of(data.bars.cbegin(), data.bars.cend(), [](const CashflowBar& bar) { return bar.folded; }))
         names.append(rest);
     return names;
 }
@@ -350,13 +364,16 @@
 
 void assemble(AppStore& store, const MonthKeySums& months, GraphKind kind, CashflowData& data)
 {
-    const MonthTable table = monthTable(months, rolesOf(store, months), kind, data);
-    const QStringList leading = kind == GraphKind::incomeExpenses ? QStringList() : leadingSeries(table);
-    const QString rest = FoldedRest::name(leading, QStringLiteral("categories"));
-    Breakdown breakdown;
-    fillBars(table, kind, leading, rest, data, breakdown);
-    data.breakdown = breakdownRows(breakdown, rest);
-    data.seriesNames = seriesNamesOf(data, kind);
+    const QList<DrawnMonth> drawn = drawnMonths(months, rolesOf(store, months), kind, data);
+    const QMap<QString, qint64> sums = seriesSums(drawn);
+    // Income and expenses are all the series there are in their graph: nothing of it is folded.
+    const QStringList named = kind == GraphKind::incomeExpenses
+        ? QStringList {incomeSeries, expenseSeries}
+        : leadingSeries(sums);
+    const QString rest = FoldedRest::name(named, QStringLiteral("categories"));
+    fillBars(drawn, named, rest, data);
+    data.breakdown = breakdownRows(sums, named, rest);
+    data.seriesNames = seriesNamesOf(data, named, rest);
 }
 
 } // namespace
